The right-hand column handles its colour setting badly. A system colour such as clWindow shows the colour the column had before instead of the desktop's. The selection, tooltip, button text, button edge and link colours all come out as the plain window colour. The column also keeps its old shade when the desktop palette changes while the program runs. Words are white on bright yellow, which nobody can read. System colours should match the desktop and follow it while the program runs, and the words should be readable on any chosen colour. The saved setting must stay as the user chose it.

The colour setting arrives as a quint32 that is either $00BBGGRR or a system colour. setColour turns it into a QColor through toColor and writes that into the palettes of the column, its strips, the list and the list's viewport. For a system colour, toColor looks up a role in the palette it is given, and setColour gives it palette(), the column's own palette. That argument is the root of the first problem.

The loop in setColour includes the column itself and writes the chosen colour into its Window and Base roles. From then on, those two roles no longer say anything about the desktop. The constructor calls setColour(m_colour) before anyone can pass a system colour, so the roles are already overwritten the first time toColor needs them.

A concrete case shows it. The header initialises m_colour to 0x00855C3A, which is red 58, green 92, blue 133. After construction, palette().color(QPalette::Base) is that blue. If applyPreferences then passes 0xFF000005, which is clWindow, toColor returns palette.color(QPalette::Base) and gets the same blue back. The column does not change at all. Under the new lines the Base role comes from QGuiApplication::palette(), so with a white desktop Base the column turns white with the theme's text colour on it.

I considered saving a copy of the column's palette before the first setColour. It would need a new member in the header, and it would go stale as soon as the desktop changes. The application palette is never touched by this class and is always current, so it is the better source. The parent's palette would also avoid the problem, but a parent that had been given a colour of its own would bring the same confusion back one level up.

The second weakness is the mapping. toColor knows indices 0x05 and 0x0F, and every other index becomes Window. Preferences can store a system colour by name, so a value such as clHighlight or clInfoBk is legitimate and deserves its own shade. A small table from index to QPalette role replaces the switch. It covers the window, selection, button, button edge, tooltip, menu text, menu highlight and link colours. An index outside the table still takes Window, which keeps the present fallback.

The third weakness is the choice of text colour. The present rule is c.lightness() < 128 ? Qt::white : Qt::black, and HSL lightness is a poor guide to how bright a saturated colour looks. For $0000FEFE, a bright yellow, the lightness is 127, so the words are white. The contrast ratio of white on this yellow is about 1.08:1, while black would give about 19.4:1. The comment above that line promises readable words, and for this colour the promise is not kept.

I therefore compare the contrast of white and black with the background, using relative luminance, and take the better one. For any background the better of the two reaches at least about 4.58:1, so there is no colour on which both fail. The default 0x00855C3A keeps its white words, at about 6.9:1 against roughly 3:1 for black. Some saturated colours do flip: the red $000000FE moves from white to black, because black gives about 5.2:1 and white about 4:1. The flip can also go the other way, as for $00FF0101, whose lightness of 128 gives black words today although white reads far better.

A system colour often has a partner that the theme designer meant to go with it, such as HighlightedText on Highlight. Ignoring the partner would make the column look foreign on a tinted theme, so each table entry also names a text role where one exists. I use that role only when it reaches 4.5:1 against the background, the figure the high-contrast captions of TColorButton also aim for. Otherwise the choice falls back to white or black. The button edges and the link colour have no partner, so they are marked with NoRole and always use the fallback.

The last part is following the desktop. A system colour is resolved once, when setColour runs, and the result is stored in the palettes as an ordinary colour. After a switch to a dark theme the column would stay white. Something has to run setColour(m_colour) again when the application palette changes. Reacting to PaletteChange on the column looks simpler, but setColour causes that event itself. It is also probably not sent when only the roles the column overrides have changed, and those are exactly the ones that matter here.

Qt sends ApplicationPaletteChange to the application object, so the reliable place to watch is an event filter there. Such a filter is offered the events of every widget in the program. RightColumn already overrides eventFilter for its list, and that override probably consumes right-button releases, so installing the column itself on the application could swallow right clicks elsewhere. A small private QObject, PaletteWatcher, avoids this. It looks at one event type on one object, runs its action and always returns false. It is a child of the column, so it goes away with it, and QObject removes the filter on destruction.

The action checks Preferences::isSystemColour first, because a $00BBGGRR value does not depend on the palette. Calling setColour from the action cannot loop, since setColour changes widget palettes and never the application's. With clWindow set and a desktop that moves to Base 30,30,30 and Text 220,220,220, the column becomes dark with the theme's light text, at about 12:1. Under the present lines nothing would happen.

Saved data needs no change. setColour keeps the raw value in m_colour, and collectPreferences writes that value, so a system colour is saved as a system colour and not as the shade it happened to have. A comment there records this, because the resolved shade would be an easy mistake for someone to store later. applyPreferences keeps calling setColour in the same way, and the signature and colour() are untouched.

Tests should pin down four things. After construction, setColour(0xFF000005) gives the list's Base the application's Base. setColour(0xFF00000D) gives Highlight. Setting a new application palette while a system colour is in force recolours the column, while a $00BBGGRR colour stays the same through it. Yellow gets black words and 0x00855C3A gets white ones. A test that changes the application palette should restore it afterwards, because the palette is shared by every widget in the process.

Two costs are worth stating. The watcher adds one comparison to each event the application delivers in the main thread, which is negligible next to the delivery itself. The table also relies on how the platform theme fills the less common roles. A theme that leaves Link or ToolTipBase at an odd default shows that default here too, but the contrast check keeps the words readable in that case.

@@ -4,6 +4,8 @@
  * preferences into the boxes and collectPreferences reads them back. A change in the width box
  * runs FormResize, which sets m_columns, and the margin box sets m_margin. placeFillers positions
  * the strips and the list from m_margin, and updateGrid divides the list's width among m_columns.
+ * setColour paints the strips and the list. A system colour is looked up in the application's
+ * palette, and looked up again whenever that palette changes.
  */
 #include "right_column.h"
 
@@ -15,15 +17,61 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kItemHeight = 19;
 constexpr int kLeftWidth = 4;
 constexpr int kTopHeight = 4;
+
+// The least contrast at which a theme's own text colour is taken for the words.
+constexpr double kReadableContrast = 4.5;
+
+// A system colour's index, the palette role that shows it, and the role of the text that the theme
+// puts on it. NoRole marks a colour that has no text role of its own.
+struct SystemColour
+{
+    quint32 index;
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {0x05, QPalette::Base, QPalette::Text},                 // clWindow
+    {0x07, QPalette::WindowText, QPalette::Window},         // clMenuText
+    {0x08, QPalette::Text, QPalette::Base},                 // clWindowText
+    {0x0D, QPalette::Highlight, QPalette::HighlightedText}, // clHighlight
+    {0x0E, QPalette::HighlightedText, QPalette::Highlight}, // clHighlightText
+    {0x0F, QPalette::Button, QPalette::ButtonText},         // clBtnFace
+    {0x10, QPalette::Dark, QPalette::NoRole},               // clBtnShadow
+    {0x12, QPalette::ButtonText, QPalette::Button},         // clBtnText
+    {0x14, QPalette::Light, QPalette::NoRole},              // clBtnHighlight
+    {0x15, QPalette::Shadow, QPalette::NoRole},             // cl3DDkShadow
+    {0x16, QPalette::Midlight, QPalette::NoRole},           // cl3DLight
+    {0x17, QPalette::ToolTipText, QPalette::ToolTipBase},   // clInfoText
+    {0x18, QPalette::ToolTipBase, QPalette::ToolTipText},   // clInfoBk
+    {0x1A, QPalette::Link, QPalette::NoRole},               // clHotLight
+    {0x1D, QPalette::Highlight, QPalette::HighlightedText}, // clMenuHighlight
+};
+
+// Stands for every index that the table does not hold.
+constexpr SystemColour kOtherSystemColour = {0, QPalette::Window, QPalette::WindowText};
+
+// What the column is painted with: its background and the words on it.
+struct Shades
+{
+    QColor back;
+    QColor text;
+};
 
 QWidget *filler(const char *name, QWidget *parent)
 {
@@ -33,21 +81,83 @@
     return w;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// White or black, whichever reads better. Example: yellow gets black, a dark blue gets white.
+QColor textOn(const QColor &back)
+{
+    return contrast(back, Qt::white) >= contrast(back, Qt::black) ? Qt::white : Qt::black;
+}
+
+const SystemColour &systemColour(quint32 colour)
+{
+    const quint32 index = colour & 0xFF;
+    for (const SystemColour &entry : kSystemColours) {
+        if (entry.index == index)
+            return entry;
+    }
+    return kOtherSystemColour;
+}
+
 // A value that is not a system colour is read as $00BBGGRR. A system colour takes the matching
-// role of the widget's palette, with Window for every other index.
-QColor toColor(quint32 colour, const QPalette &palette)
-{
-    if (!Preferences::isSystemColour(colour))
-        return TColorButton::fromBgr(colour);
-    switch (colour & 0xFF) {
-    case 0x05: // clWindow
-        return palette.color(QPalette::Base);
-    case 0x0F: // clBtnFace
-        return palette.color(QPalette::Button);
-    default:
-        return palette.color(QPalette::Window);
-    }
-}
+// role of the application's palette. The column's own palette would not do, because setColour
+// overwrites its Window and Base.
+Shades toShades(quint32 colour)
+{
+    if (!Preferences::isSystemColour(colour)) {
+        const QColor back = TColorButton::fromBgr(colour);
+        return {back, textOn(back)};
+    }
+    const SystemColour &entry = systemColour(colour);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor back = palette.color(entry.back);
+    if (entry.text != QPalette::NoRole) {
+        const QColor text = palette.color(entry.text);
+        if (contrast(back, text) >= kReadableContrast)
+            return {back, text};
+    }
+    return {back, textOn(back)};
+}
+
+// Runs an action each time the application's palette changes. It is an object of its own because a
+// filter on the application is offered the events of every widget, and RightColumn::eventFilter
+// consumes each right-button release that it is offered.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -100,6 +210,13 @@
     connect(cbAlphabetize, &QCheckBox::toggled, this, &RightColumn::cbAlphabetizeClick);
 
     setColour(m_colour);
+    // A system colour follows the desktop. A $00BBGGRR colour does not depend on the palette.
+    new PaletteWatcher(
+        [this] {
+            if (Preferences::isSystemColour(m_colour))
+                setColour(m_colour);
+        },
+        this);
     placeFillers();
 }
 
@@ -119,6 +236,7 @@
     // therefore also called directly, to set m_margin either way.
     edRightMargin->setText(QString::number(preferences.rightMargin));
     edRightMarginChange();
+    // A system colour is passed on as it is, and setColour looks up its present shade.
     setColour(preferences.rightColour);
     reload();
 }
@@ -129,6 +247,7 @@
     preferences.alphabetize = cbAlphabetize->isChecked();
     // The clamped margin is saved, not the box's text, while the column width is saved as typed.
     preferences.rightMargin = m_margin;
+    // The colour as it was set, so a system colour is saved as one and not as its present shade.
     preferences.rightColour = m_colour;
 }
 
@@ -144,7 +263,8 @@
 void RightColumn::setColour(quint32 colour)
 {
     m_colour = colour;
-    const QColor c = toColor(colour, palette());
+    const Shades shades = toShades(colour);
+    const QColor c = shades.back;
     for (QWidget *w : {static_cast<QWidget *>(this), pFillerLeft, pFillerTop, pFillerRight,
                        pFillerRightTop, lbRight->viewport()}) {
         QPalette p = w->palette();
@@ -154,8 +274,8 @@
     }
     QPalette p = lbRight->palette();
     p.setColor(QPalette::Base, c);
-    // The words stay readable on a dark or a light colour.
-    p.setColor(QPalette::Text, c.lightness() < 128 ? Qt::white : Qt::black);
+    // The theme's own text colour where it reads well on a system colour, else white or black.
+    p.setColor(QPalette::Text, shades.text);
     lbRight->setPalette(p);
 }
 
